When a message from the stream cannot be read, or memory runs short while it is handed on, every active subscription in the process is later told that the connection to the server was lost. That is the wrong cause, and it reaches subscriptions on channels that lost nothing. Instead, only the active subscriptions the message was for should be told, at once and with the true reason. When memory runs short, a message should reach none of its subscriptions rather than some. If there is no memory even for telling them, everyone is still told later, with a text that fits.

Two different failures end in the same place today. In `hand_on`, a false result from `decode_event` sets `owes_gap_`, and in `on_message` a `std::bad_alloc` sets the same flag. Nothing else happens at that moment. The subscriptions hear about it only when `repeat_gap` runs, and that goes through `tell_gap_once`, which walks all of `by_name_`. A single bool cannot say which channel lost something or why, so the answer has to be the broadest one.

The broad answer is wrong in two ways. The notice always carries the text "events may be missing: the connection to the server was lost", even though the connection is fine when a message is merely unreadable. It also goes to every active subscription of every channel. Someone who receives such a notice probably reloads what they watch, so one bad message on one channel can cause needless work for all the others.

Take a channel A with subscription s1 under tag 3 and s2 under tag 5, and a channel B with s3, all active. A message arrives on A that `decode_event` rejects for both tags. Under the present lines nothing is posted and `owes_gap_` becomes true. At the next `repeat_gap`, s1, s2 and s3 each get the text about the lost connection. Under the new lines s1 and s2 each get "events may be missing: a message could not be read" straight away, s3 gets nothing, and the flag stays false.

The timing matters as well. With the flag, events from later messages can be posted before the gap is told, so the gap no longer marks where the loss happened. When the gap notice is made in `hand_on` itself, it takes the place in the session's queue that the event would have had. Posting also wakes whoever drives the handle, whereas the flag waits until the store happens to call `repeat_gap`.

The memory failure has a further problem. `hand_on` posts each delivery as soon as it has made it. If a group holds s1, s2 and s3 and `make_unique` throws for s2, then s1 already has the event and the other two do not. A message that decodes into several notices can be cut in the middle in the same way. `tell_gap_once` already avoids this by making every delivery before it posts any, and its comment says why.

So I move that technique into a small file-local class, `Outbox`, and let both functions use it. Its `add` makes a delivery for each active member of a group and remembers the session, and its `post` hands them out in the order in which they were made. A throw in `add` leaves the whole outbox to be destroyed with nothing posted. The order of deliveries on success is the one the present loops give: notice by notice, and within a notice, subscription by subscription.

This has a price that I accept. When memory is short, s1 in that example no longer gets the event it would have got today. But s1 is told of a gap in either case, so it has to assume a loss anyway, and a message that is delivered whole or not at all is easier to reason about. The other cost is one vector of session pointers per message, which is small beside the shared notice and the deliveries that are allocated already.

After a `std::bad_alloc` in `hand_on`, `on_message` makes a second, smaller attempt. By then the stack has unwound, so the notices and deliveries made so far are freed and there is a fair chance that a short gap notice per tag fits. I cannot tell which tags the message concerned, because decoding may be the very step that failed, so the active subscriptions of the whole channel are told "events may be missing: memory was short". That is still far narrower than the whole process.

If the second attempt throws too, `owes_gap_` is set as it is now and `repeat_gap` tells everyone later. I considered remembering the channels that owe a gap, so that even this fallback would be narrow. That needs a container which itself has to grow when memory has just run out, and a new member in the class. The bool cannot fail, which is exactly what the last resort needs, so it keeps that role.

The text for the fallback needs some thought. `on_gap` in the store calls `tell_gap`, and there the connection really was lost, so that text stays word for word. A gap that is still owed, however, may come from a lost connection that could not be told or from a message that was lost for lack of memory. `tell_gap_once` therefore looks at `owes_gap_`: if it is set, the text names both possible causes, otherwise it names the connection alone.

That only works if `tell_gap` stops setting the flag before it tries. I turn the two functions around: `tell_gap` makes the attempt, clears the flag on success and sets it on `std::bad_alloc`, and `repeat_gap` calls `tell_gap` only when something is owed. When a reconnection arrives while an earlier gap is still owed, one notice with the combined text settles both, just as one notice settles both today. The flag is still cleared only after everyone has been told.

Filling in a gap notice is now needed in three places, so it gets one helper, `make_gap`, which takes the db, the tag, the reason and the time. In `tell_gap_once` the map that shares one notice per pair of db and tag stays, since many channels can have the same pair there. Within a single channel each tag occurs once, so no map is needed in the other two places.

Some edges follow from this. A subscription that still waits for its barrier is skipped by `Outbox::add`, so it hears of no gap from before it began. If decoding fails for one tag and succeeds for another, the first group gets the gap and the second its event. Several unreadable messages in a row now give one gap notice each, where the flag used to merge them until the next `repeat_gap`. That is no more than the readable messages could have posted, and each notice marks its own loss.

A test should feed an unreadable message to one of two channels and check that only its active subscriptions get a notice with `VU_MOM_FAILED`, the text about the unreadable message and their own db and tag, and that a following `repeat_gap` posts nothing. With an allocator that can be made to fail, it should fail once inside `hand_on` and expect no event but a gap on that channel, then fail the second attempt too and expect the combined text everywhere after `repeat_gap`. A plain `tell_gap` should still give the connection text to every active subscription.

@@ -4,8 +4,9 @@
  * added at once but hears nothing until its barrier passes. ask subscribes the stream to the
  * channels of the barrier's beginning steps and records the stream's mark; pass then activates
  * those subscriptions or ends them. A channel is dropped, and the stream unsubscribed from it,
- * once its last subscription is removed. When notices could not be made, owes_gap_ stays set until
- * repeat_gap succeeds in telling every active subscription that events may be missing.
+ * once its last subscription is removed. When a message is lost, the active subscriptions that it
+ * was for are told in its place that events may be missing. When memory is too short to tell
+ * them, owes_gap_ stays set until repeat_gap succeeds in telling every active subscription.
  */
 #include "channels.h"
 
@@ -18,6 +19,50 @@
 #include "../session.h"
 
 namespace vu::store {
+
+namespace {
+
+// What subscriptions are told of a gap, by its cause.
+constexpr char kConnectionLost[] = "events may be missing: the connection to the server was lost";
+constexpr char kUnreadable[] = "events may be missing: a message could not be read";
+constexpr char kNoMemory[] = "events may be missing: memory was short";
+constexpr char kOwed[] =
+    "events may be missing: the connection to the server was lost or memory was short";
+
+std::shared_ptr<const Notice> make_gap(std::int32_t db, std::uint32_t tag, const char* reason,
+                                       std::int64_t time_us) {
+  auto notice = std::make_shared<Notice>();
+  notice->status = VU_MOM_FAILED;
+  notice->error = reason;
+  notice->time_us = time_us;
+  notice->db = db;
+  notice->tag = tag;
+  return notice;
+}
+
+// Every delivery is made before any is posted, so a bad_alloc posts nothing and a repeat tells
+// nobody twice.
+class Outbox {
+ public:
+  // Makes a delivery of the notice for each active subscription in the group.
+  void add(const Channel::Group& group, const std::shared_ptr<const Notice>& notice) {
+    for (const std::shared_ptr<RemoteSubscription>& subscription : group) {
+      if (!subscription->is_active) continue;
+      sessions_.push_back(subscription->session);
+      made_.push_back(std::make_unique<EventDelivery>(subscription, notice));
+    }
+  }
+  // To be called once, after the last add.
+  void post() noexcept {
+    for (Session* session : sessions_) session->post(made_.pop_front());
+  }
+
+ private:
+  std::vector<Session*> sessions_;  // in the order of made_
+  DeliveryQueue made_;
+};
+
+}  // namespace
 
 void Channels::add(const Place& place, const std::shared_ptr<RemoteSubscription>& subscription) {
   const TypeInfo& type = *subscription->receiver.type;
@@ -94,13 +139,25 @@
   if (found == by_name_.end()) return;  // of a subscription that has just ended
   try {
     hand_on(*found->second, message);
+    return;
   } catch (const std::bad_alloc&) {
-    // The notices are lost; the flag makes repeat_gap tell the subscriptions later.
+    // Nothing of the message was posted, and what was made for it is freed again.
+  }
+  try {
+    // Which tags the message was for is not known, so the whole channel is told.
+    Outbox outbox;
+    for (const auto& [tag, group] : found->second->by_tag) {
+      outbox.add(group, make_gap(found->second->db, tag, kNoMemory, clock_.calendar()));
+    }
+    outbox.post();
+  } catch (const std::bad_alloc&) {
+    // Not even that; the flag makes repeat_gap tell everyone later.
     owes_gap_ = true;
   }
 }
 
 void Channels::hand_on(const Channel& channel, std::string_view message) {
+  Outbox outbox;
   std::vector<Notice> notices;
   for (const auto& [tag, group] : channel.by_tag) {
     // A group with no active member is not decoded at all.
@@ -108,63 +165,49 @@
       continue;
     }
     notices.clear();
-    // Decoding depends on the tag, so it runs once per group. Whatever was decoded is still posted
-    // when decoding fails, and the failure owes a gap.
-    if (!decode_event(*channel.type, channel.db, message, tag, notices)) owes_gap_ = true;
+    // Decoding depends on the tag, so it runs once per group. When it fails, the group is told of
+    // a gap where the event would have been.
+    if (!decode_event(*channel.type, channel.db, message, tag, notices)) {
+      outbox.add(group, make_gap(channel.db, tag, kUnreadable, clock_.calendar()));
+    }
     for (Notice& notice : notices) {
       // One shared notice serves every active subscription in the group.
-      const auto shared = std::make_shared<const Notice>(std::move(notice));
-      for (const std::shared_ptr<RemoteSubscription>& subscription : group) {
-        if (!subscription->is_active) continue;
-        subscription->session->post(std::make_unique<EventDelivery>(subscription, shared));
-      }
-    }
-  }
+      outbox.add(group, std::make_shared<const Notice>(std::move(notice)));
+    }
+  }
+  outbox.post();
 }
 
 void Channels::tell_gap() noexcept {
-  owes_gap_ = true;
-  repeat_gap();
-}
-
-void Channels::repeat_gap() noexcept {
-  if (!owes_gap_) return;
   try {
     tell_gap_once();
     // Cleared only after everyone has been told.
     owes_gap_ = false;
   } catch (const std::bad_alloc&) {
     // Later, then.
-  }
+    owes_gap_ = true;
+  }
+}
+
+void Channels::repeat_gap() noexcept {
+  if (owes_gap_) tell_gap();
 }
 
 void Channels::tell_gap_once() {
-  Notice notice;
-  notice.status = VU_MOM_FAILED;
-  notice.error = "events may be missing: the connection to the server was lost";
-  notice.time_us = clock_.calendar();
+  // A gap that is still owed may have either cause.
+  const char* const reason = owes_gap_ ? kOwed : kConnectionLost;
+  const std::int64_t time_us = clock_.calendar();
   // One notice per pair of db and tag, shared by every channel with that pair.
   std::map<std::pair<std::int32_t, std::uint32_t>, std::shared_ptr<const Notice>> notices;
-  DeliveryQueue made;
-  // Every delivery is made before any is posted, so a bad_alloc posts nothing and a repeat tells
-  // nobody twice; sessions and made are kept in the same order.
-  std::vector<Session*> sessions;
+  Outbox outbox;
   for (const auto& [name, channel] : by_name_) {
     for (const auto& [tag, group] : channel->by_tag) {
       std::shared_ptr<const Notice>& shared = notices[{channel->db, tag}];
-      if (!shared) {
-        notice.db = channel->db;
-        notice.tag = tag;
-        shared = std::make_shared<const Notice>(notice);
-      }
-      for (const std::shared_ptr<RemoteSubscription>& subscription : group) {
-        if (!subscription->is_active) continue;
-        sessions.push_back(subscription->session);
-        made.push_back(std::make_unique<EventDelivery>(subscription, shared));
-      }
-    }
-  }
-  for (Session* session : sessions) session->post(made.pop_front());
+      if (!shared) shared = make_gap(channel->db, tag, reason, time_us);
+      outbox.add(group, shared);
+    }
+  }
+  outbox.post();
 }
 
 void Channels::show(std::FILE* out) const {
